The design table tests only compare our stored half-band coefficients and our shelves with the framework's own designs, bit for bit, and that comparison is skipped wherever the C library is not glibc. On those platforms a wrong coefficient would pass these tests unnoticed, and even under glibc no check says that a design does its job. Please have the tests also check, on any platform, that the stored half-band designs are stable and meet the transition width and stopband level they were asked for, and that our shelves have the right gain at 0 Hz, at the corner and at half the rate. The existing comparisons must stay as strict as they are.

The opening comment states the limit of these tests: the framework's designs may differ in the last bit on another C library, so the comparison is skipped there. `SKIP_UNLESS_GLIBC` does exactly that. It expands to `(void) 0` when `__GLIBC__` is defined and to a `GTEST_SKIP()` otherwise. The skip is right for a bit-for-bit comparison, but it leaves the other platforms with no check of the numbers, and those are the platforms the stored tables exist for.

There is a second gap, which glibc does not close. Agreeing with the framework shows that the coefficients were copied correctly, but it does not show that the filter they form meets its specification. Each half-band `Design` carries its own specification, `transitionWidth` and `stopbandDb`, so the table can be tested against itself without the framework's designer.

One alternative is to run the framework comparison everywhere with a tolerance. I decide against it, because the tolerance would be a guess about other C libraries, and the test would still only show that two computations agree. The expected behaviour of the filters comes from their mathematics and is the same everywhere. The exact comparison therefore stays as it is under glibc, and the new tests stand beside it without calling the skip macro.

For the half-bands I need the frequency response. The even coefficients form the direct path and the odd ones the delayed path, each section being the all-pass (a + z^-2) / (1 + a z^-2), and the output is the mean of the two paths. `halfBandResponse` evaluates this in double precision at a frequency given as a fraction of the stage's rate. Two points are easy to verify by hand. At 0 every section is 1 and so is the delay, so the response is 1. At 0.5 the sections are still 1 but the single delay is -1, so the paths cancel and the response is 0.

The transition band is centred on a quarter of the rate, so the passband ends at 0.25 minus half the width and the stopband begins the same distance above 0.25. For the design with width 0.10 and -80 dB, this means a passband up to 0.2, a stopband from 0.3 and an allowed power of 1e-8. Today no check looks at that figure; the new test scans 2001 frequencies in each band and compares the worst one with it. The designer rounds the filter order up to a whole odd number, so the attenuation should exceed the request, and I expect the scan to pass with no added tolerance.

With two all-pass paths the power at f and at 0.5 - f adds up to 1, so the loss in the passband mirrors the leakage in the stopband. The two checks are therefore not independent. I keep both because together they state the whole specification, and a mistake in either band is then reported under its own name. Stability is a separate matter: an all-pass with an unstable pole still has magnitude 1, so no response check can detect it. That is why the test also requires each coefficient to lie strictly between 0 and 1.

The shelves have three exact reference points. A low shelf has its full gain at 0 Hz and unity at half the rate, and a high shelf has the reverse. At the corner both have the square root of the gain, whatever the slope. Checking all three catches a swapped shelf, a misplaced corner or a gain applied twice, and none of the expected values depends on the C library's rounding of sine and cosine.

Take a low shelf at 12000 Hz, a rate of 48000, slope 0.7 and gain 2.0. At 0 Hz the numerator coefficients sum to about 1.945 and the denominator to about 0.9725, a ratio of 2. At half the rate both come to about 1.3753, a ratio of 1, and at the corner the ratio is about 1.4142. Off glibc, none of this is examined today.

Precision needs care at low corners. At 120 Hz and 192000 the denominator at 0 Hz is only about 1e-5, because coefficients of order 1 nearly cancel, and float coefficients cannot hold such a sum accurately. A fixed relative tolerance on the ratio would fail there through rounding alone. `expectMagnitude` therefore compares the numerator with the gain times the denominator, without dividing, and allows 2^-18 of the summed sizes of the terms, which is 32 float epsilons.

The cost of that choice is that the 0 Hz check says almost nothing for the lowest corners at the highest rate. It is tight at the higher corners, though: in the 12000 Hz example the tolerance is about 1.8e-5 against values near 1.9. The check at half the rate is well conditioned for all the corners used. I take corners from 120 to 12000 Hz at three rates, with the plug-in's gains of 1.8, 2.0 and 2.5 plus a cut of 0.5, so that a gain below 1 is covered too.

The corner angle is computed in float in the same way as the shelf design computes it, so the test evaluates the response at the angle the coefficients were made for. Beyond the two tests and their helpers, the file needs three standard headers, and two comments have to say which checks are limited to glibc and which are not. The production code does not change.

@@ -2,6 +2,8 @@
 // framework's own designs computed with glibc (the library the tables were taken from; on
 // another C library the framework's designs may differ in the last bit, which is the
 // reason for the tables, so the comparison is skipped there).
+// On every platform: that the designs do what they are for, the half-bands' attenuation and
+// the shelves' gains, whatever the C library.
 #include "dsp/kernels/HalfBandDesigns.h"
 #include "dsp/kernels/ShelfDesign.h"
 #include "BitHash.h"
@@ -9,6 +11,9 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,32 @@
 
 namespace
 {
+// The response, at a fraction of the stage's rate, of the half-band filter of a design: the
+// mean of its two paths, each a chain of all-pass sections (a + z^-2) / (1 + a z^-2).
+std::complex<double> halfBandResponse (const halfband::Design& d, double frequency)
+{
+    const auto delay = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency);
+    std::complex<double> direct = 1.0, delayed = delay;
+    for (int i = 0; i < d.count; ++i)
+    {
+        const auto a = (double) d.coefficients[(size_t) i];
+        (i % 2 == 0 ? direct : delayed) *= (a + delay * delay) / (1.0 + a * delay * delay);
+    }
+    return 0.5 * (direct + delayed);
+}
+
+// Expects a shelf's magnitude at an angle (radians a sample) to be 'gain'. Near 0 Hz the sums
+// nearly cancel, so the tolerance is relative to their terms: 32 float epsilons of them.
+void expectMagnitude (const BiquadSection& s, double angle, double gain, const char* where)
+{
+    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a1 = s.a1, a2 = s.a2;
+    const auto delay = std::polar (1.0, -angle);
+    const auto numerator = std::abs (b0 + delay * (b1 + delay * b2));
+    const auto denominator = std::abs (1.0 + delay * (a1 + delay * a2));
+    const auto terms = std::abs (b0) + std::abs (b1) + std::abs (b2) + gain * (1.0 + std::abs (a1) + std::abs (a2));
+    EXPECT_NEAR (numerator, gain * denominator, 0x1p-18 * terms) << where;
+}
+
 std::string hexFloat (float x)
 {
     char text[32];
@@ -27,6 +58,7 @@
 }
 } // namespace
 
+// For the comparisons with the framework only: the tests of what the designs do run everywhere.
 #if defined(__GLIBC__)
 #define SKIP_UNLESS_GLIBC() (void) 0
 #else
@@ -58,6 +90,31 @@
             for (int i = 0; i < d.count && i < (int) framework.size(); ++i)
                 EXPECT_EQ (bitsOf (d.coefficients[(size_t) i]), bitsOf (framework[(size_t) i]))
                     << d.transitionWidth << ", " << d.stopbandDb << " a" << i << ": " << listing;
+        }
+}
+
+// Each stored half-band design meets what it was asked for: above its transition band it
+// passes no more than the stopband level, below the band it loses no more than that, and
+// its all-pass sections are stable.
+TEST (DesignTable, TheStoredHalfBandDesignsMeetTheirSpecification)
+{
+    for (const auto* set : { &halfband::up, &halfband::down })
+        for (const auto& d : *set)
+        {
+            SCOPED_TRACE (::testing::Message() << d.transitionWidth << ", " << d.stopbandDb);
+            for (int i = 0; i < d.count; ++i)
+                EXPECT_TRUE (d.coefficients[(size_t) i] > 0.0f && d.coefficients[(size_t) i] < 1.0f) << "a" << i;
+            const auto allowed = std::pow (10.0, d.stopbandDb / 10.0); // as a power
+            const auto passbandEnd = 0.25 - 0.5 * d.transitionWidth;
+            double lost = 0.0, leaked = 0.0;
+            for (int i = 0; i <= 2000; ++i)
+            {
+                const auto frequency = passbandEnd * i / 2000;
+                lost = std::max (lost, 1.0 - std::norm (halfBandResponse (d, frequency)));
+                leaked = std::max (leaked, std::norm (halfBandResponse (d, 0.5 - frequency)));
+            }
+            EXPECT_LE (lost, allowed);
+            EXPECT_LE (leaked, allowed);
         }
 }
 
@@ -108,3 +165,24 @@
     }
     EXPECT_LE (libraryMisses, 4) << "of " << cases.size();
 }
+
+// A shelf has its full gain at its own end of the spectrum, none at the other, and the
+// square root of the gain at the corner.
+TEST (DesignTable, OurShelvesHaveTheirGainsAtBothEndsAndAtTheCorner)
+{
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+        for (const float hz : { 120.0f, 200.0f, 1000.0f, 4000.0f, 12000.0f })
+            for (const float gain : { 0.5f, 1.8f, 2.0f, 2.5f })
+            {
+                SCOPED_TRACE (::testing::Message() << hz << " Hz at " << rate << ", gain " << gain);
+                const auto corner = (2 * juce::MathConstants<float>::pi * hz) / (float) rate; // as the design computes it
+                const auto low = shelfdesign::lowShelf (rate, hz, 0.7f, gain);
+                expectMagnitude (low, 0.0, gain, "low shelf at 0 Hz");
+                expectMagnitude (low, corner, std::sqrt ((double) gain), "low shelf at the corner");
+                expectMagnitude (low, juce::MathConstants<double>::pi, 1.0, "low shelf at half the rate");
+                const auto high = shelfdesign::highShelf (rate, hz, 0.7f, gain);
+                expectMagnitude (high, 0.0, 1.0, "high shelf at 0 Hz");
+                expectMagnitude (high, corner, std::sqrt ((double) gain), "high shelf at the corner");
+                expectMagnitude (high, juce::MathConstants<double>::pi, gain, "high shelf at half the rate");
+            }
+}
